When zlib fails, the user gets only "zlib could not start" or "zlib could not compress the image". Neither says why, although zlib returns a status that tells a memory shortage from a library that does not match the build, and those need different remedies. Keep both messages as they begin today, but have each go on to give the cause on the same line. For a version mismatch, show the version built with and the version running. When an image is compressed in several parts, a stream error in one part should end the work and be the cause reported.

Deflate can fail at two points, and both drop what zlib said. The result of deflateInit2 is compared with Z_OK inside the if condition and then lost, so the CliError can only say that zlib could not start. At the end, result is still in scope when done turns out false, but the message is a fixed text that does not use it. The information exists at both points and is thrown away just before the user could benefit from it.

The distinction matters because the causes call for different actions. If deflateInit2 answers Z_MEM_ERROR, the user can free memory or process less at once. If it answers Z_VERSION_ERROR, the zlib loaded at run time does not fit the header that the program was compiled against, and only replacing the library or the program helps. That second case can arise only where zlib is a shared library, which probably depends on how each build is packaged. Today both cases give the same five-word-or-shorter sentence.

I want one function in the anonymous namespace that takes the opening words and the zlib status and returns a CliError, in the way UsageError already builds one. Both throws then read alike, and the wording of the causes lives in one place. CliError is described as a one-line message, so the cause follows a colon on the same line. I leave the exit status at its default, kExitFailed, since none of these failures is a mistake in the command line.

zlib has its own texts through zError, and stream.msg may hold one too. I prefer a small switch, because those texts are terse labels such as "buffer error" that mean little to someone converting an image, and because the version case needs both version strings anyway. ZLIB_VERSION gives the version compiled against and zlibVersion() the one running. zlib also answers Z_VERSION_ERROR when the size of z_stream differs, so the two strings can be equal. The phrase "incompatible version" followed by both numbers remains true then, whereas a sentence claiming that they differ would not. Any status without its own case is given by number, so the cause is never blank.

The loop over parts needs attention as well. The outer loop continues as long as flush is Z_NO_FLUSH, whatever result holds, so the answer for a later part overwrites the answer for an earlier one. Suppose the first of two parts gets Z_STREAM_ERROR and the last gets Z_STREAM_END under Z_FINISH. The present check sees only Z_STREAM_END, sets done to true and returns data that lacks the first part. zlib would probably keep refusing after such an error, so this is unlikely, but a message that claims to give the cause should rest on the first failure. Leaving the loop on Z_STREAM_ERROR ensures that, and the existing done check then rejects the result for either value of end.

I must not stop on Z_BUF_ERROR there. When a part's output fills chunk exactly, deflate is asked again with nothing left to do and answers Z_BUF_ERROR, which the existing comment already treats as harmless for a flush. Between parts it is just as harmless, because the next part brings new input. Only Z_STREAM_ERROR means that the stream itself is unusable.

Two examples show the difference. With Z_MEM_ERROR from deflateInit2, the message today is "zlib could not start", and it becomes "zlib could not start: not enough memory". With a program built with 1.3.1 and a running library that reports 2.0, today's text is again "zlib could not start", and the new one is "zlib could not start: incompatible version (built with 1.3.1, running with 2.0)".

Successful compression has to stay byte for byte the same, since the TIFF writer stores the CompressZlib result and the parallel code joins DeflateRun results into one stream. The deflateInit2 arguments and the done condition do not change, so it does. A test should pin that an ordinary buffer still inflates to its input, for a final run and for one ended by Z_SYNC_FLUSH. The failure texts are harder to reach through the public functions, because they need zlib itself to fail, so a test of them would probably need a substitute zlib at link time.

@@ -1,6 +1,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 
 #include "cli/cli_error.h"
 #include "cli/deflate.h"
@@ -8,12 +9,37 @@
 namespace vortelle {
 namespace {
 
+// The error for a zlib call that failed: what could not be done, then the
+// cause that zlib's status stands for, on one line.
+CliError ZlibError(const std::string& what, int status) {
+  std::string cause;
+  switch (status) {
+    case Z_MEM_ERROR:
+      cause = "not enough memory";
+      break;
+    case Z_VERSION_ERROR:
+      // Also the answer when only the size of z_stream differs: the two versions can be equal.
+      cause = std::string("incompatible version (built with ") + ZLIB_VERSION + ", running with " + zlibVersion() + ")";
+      break;
+    case Z_STREAM_ERROR:
+      cause = "invalid parameter or stream state";
+      break;
+    case Z_BUF_ERROR:
+      cause = "the stream could not be finished";
+      break;
+    default:
+      cause = "unexpected status " + std::to_string(status);
+      break;
+  }
+  return CliError(what + ": " + cause);
+}
+
 // data through a deflate stream made by deflateInit2 with windowBits, the
 // input ended by `end` (Z_FINISH, or Z_SYNC_FLUSH to stop on a byte boundary).
 std::vector<uint8_t> Deflate(const uint8_t* data, size_t size, int windowBits, int end) {
   z_stream stream{};
-  if (deflateInit2(&stream, 1, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw CliError("zlib could not start");
+  const int started = deflateInit2(&stream, 1, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) throw ZlibError("zlib could not start", started);
   std::vector<uint8_t> compressed;
   std::vector<uint8_t> chunk(1 << 16);
   // zlib counts in 32-bit units: large images go in parts (zlib's zpipe.c).
@@ -32,11 +58,13 @@
       result = deflate(&stream, flush);
       compressed.insert(compressed.end(), chunk.data(), chunk.data() + (chunk.size() - stream.avail_out));
     } while (stream.avail_out == 0);
-  } while (flush == Z_NO_FLUSH);
+    // A broken stream ends the work: the next part's status would hide this one.
+    // Z_BUF_ERROR does not: the part was done and its output filled the chunk exactly.
+  } while (flush == Z_NO_FLUSH && result != Z_STREAM_ERROR);
   deflateEnd(&stream);
   // A flush that filled the output exactly is asked again and answers Z_BUF_ERROR: nothing left to do.
   const bool done = end == Z_FINISH ? result == Z_STREAM_END : result == Z_OK || result == Z_BUF_ERROR;
-  if (!done) throw CliError("zlib could not compress the image");
+  if (!done) throw ZlibError("zlib could not compress the image", result);
   return compressed;
 }
 
